The login picture route sends the complete picture on every request. It answers with `Cache-Control: no-cache`, which tells the browser to check back before reusing its copy, but gives it nothing to check with. A picture can be up to 8 MiB, so each visit to the login page costs a full transfer, and an interrupted one starts again from the first byte.

A browser that already holds the chosen picture should get a 304, and one that holds its beginning should be able to fetch the rest of the same picture. Requests without such headers should still get the whole picture with status 200.

`loginBackground` chooses an id, maps the file, checks its type and then always answers 200 with `static_body` set to all of `pic->bytes`. The only caching header is `Cache-Control: no-cache`. That value does not forbid storing the picture. It says that a stored copy must be confirmed with the server before it is used again.

The confirmation cannot work today, because the reply carries neither an `ETag` nor a `Last-Modified`. A browser that stored the picture has no validator to send, so it asks plainly and gets every byte again. `kBackgroundMaxBytes` is 8 MiB, and the login page is the first thing a user loads, often over a slow line. So the missing piece is a validator on the reply and a handler that reads it back.

The validator needs to stand for exact bytes. The id alone comes close, but a cached file can be removed and downloaded again later under the same id, and I do not want to rely on the vendor never changing what an id delivers. I therefore build the tag from the id, the size and the modification time in nanoseconds. `mapPicture` already has the size and the time in `st` from its `fstat`, so `mappedPicture` only has to carry `st_mtim` along. The stat and the mapping come from the same descriptor, so the tag describes the file that is sent, even if the name is replaced in the meantime.

Hashing the content would be the other obvious source for a tag. It would read the whole mapped file on every request, up to 8 MiB, on a route that runs inline on the I/O thread. Avoiding that would need a table of hashes and rules for keeping it current. Size and time cost nothing extra and survive a restart of the panel, because they live in the file system.

I leave out `Last-Modified`. It has a resolution of one second and would need date formatting and parsing, while every current browser handles `ETag`. As a consequence, an `If-Range` that holds a date never equals the tag and leads to the whole picture, which is the safe answer.

`If-None-Match` is a list, so comparing the header with the tag as one string is not enough. It may hold several tags, a tag may carry the weak prefix `W/`, the value may be `*`, and the header may appear on more than one line. I walk all lines through `equal_range` and take quoted tags off one at a time, so a comma inside quotes does no harm. The weak prefix is dropped for this comparison, as HTTP prescribes for `If-None-Match`. Malformed text ends the walk of that line without a match, and the client simply gets the picture.

The check belongs after the existing 404 answers. Something that cannot be mapped or is not a picture must stay a 404 even for a client that sends `*`. Mapping the file first is cheap, since only its leading bytes are touched for the type. The 304 carries `Cache-Control` and `ETag` and no body. `Response` already allows any status with an empty body, but how the transport frames a 304 still has to be checked once against the running server.

Continuing an interrupted transfer follows from having a strong tag. A client can send `Range` together with `If-Range`, and the reply is a 206 with `Content-Range` and a substring of the mapped bytes. Since `static_body` is a view and `body_owner` keeps the mapping alive, no byte is copied. HTTP defines `Range` for GET only, so a HEAD request, which GET routes also answer, gets the headers of the full picture.

The random choice needs care here. Without an `id` parameter, every request draws anew, so the rest of picture A could be asked for while picture B is drawn. When a request carries `Range` and an `If-Range` tag, I read the id out of the tag and take that picture if it is still in `names`. If it is gone, the draw stands, the tags differ and the client gets a complete new picture. A `Range` without `If-Range` is honoured only when the `id` parameter names the picture, because otherwise nothing ties the requested bytes to the ones the client holds.

I do not steer the draw by `If-None-Match` in the same way. That would make a returning browser see the same picture for ever, and the point of the draw is variety. With one cached picture every revalidation ends in a 304. With several, it does so when the draw hits the stored one, and always when the `id` parameter names it.

For ranges I accept a single one: `bytes=N-`, `bytes=N-M` or `bytes=-N`. Several ranges would need a multipart body, which no browser wants for an image. Anything I do not accept, including a start at or beyond the end, is answered with the whole picture and 200. HTTP suggests 416 for the unsatisfiable case but lets a server ignore `Range`, and a login page is better served by a usable picture than by an error. Numbers go through `std::from_chars`, which reports overflow and lets me demand that the whole text was consumed.

Take a cached picture `00112233445566aa` of 1000 bytes with a modification time of 1700000000.5 seconds. Today a second request for it gives 200 and 1000 bytes, whatever headers it carries. In future the first reply has the tag `"00112233445566aa-1000-1700000000500000000"`, and a request with that value in `If-None-Match` gets 304 and no body. With `Range: bytes=600-` and the same tag in `If-Range`, today's answer is again all 1000 bytes. In future it is 206 with 400 bytes and `Content-Range: bytes 600-999/1000`.

For a request with none of these headers, the status, type, `Cache-Control` and body stay as they are, and only `ETag` and `Accept-Ranges` are added. An explicit valid `id` still wins over everything else, and one that is not cached still gives 404. The validity test on the `id` parameter is the same as before. Its result is merely kept in a variable, because the range decision needs it too.

Tests should pin the 304 for an exact tag, a weak one, one inside a list and `*`, and the 200 for a foreign tag. They should check that `*` on an entry that is not a picture is still 404. For ranges I want the three accepted forms, an end beyond the size cut to the last byte, a start at the size giving 200, and an `If-Range` mismatch giving 200. With two cached pictures and no `id`, repeated resumes with one picture's tag must always return that picture's bytes, which guards the choice against the random draw.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/fd.h"
 #include "core/fsutil.h"
@@ -103,6 +107,7 @@
 struct mappedPicture {
   std::shared_ptr<const void> owner;
   std::string_view bytes;
+  struct timespec changed{};  // the file's modification time
 };
 
 std::optional<mappedPicture> mapPicture(const std::string& path, size_t limit) {
@@ -116,7 +121,16 @@
   if (p == MAP_FAILED) return std::nullopt;
   const size_t n = static_cast<size_t>(st.st_size);
   std::shared_ptr<const void> owner(p, [n](const void* q) { ::munmap(const_cast<void*>(q), n); });
-  return mappedPicture{std::move(owner), std::string_view(static_cast<const char*>(p), n)};
+  return mappedPicture{std::move(owner), std::string_view(static_cast<const char*>(p), n), st.st_mtim};
+}
+
+// The entity tag of a cached picture, quotes included: its id, its size and
+// its modification time in nanoseconds. A picture that was removed and
+// downloaded again gets another tag, so one tag stands for the same bytes.
+std::string pictureTag(const std::string& id, const mappedPicture& pic) {
+  const uint64_t ns =
+      static_cast<uint64_t>(pic.changed.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(pic.changed.tv_nsec);
+  return "\"" + id + "-" + std::to_string(pic.bytes.size()) + "-" + std::to_string(ns) + "\"";
 }
 
 // Downloads one picture into dir when the vendor delivers an accepted one;
@@ -156,6 +170,72 @@
   w.body = "404 page not found\n";
 }
 
+// Takes the next entity tag off the front of list, with its quotes and a
+// weak mark ("W/") if it has one; "" at the end of the list and at the first
+// thing that is not a tag.
+std::string_view nextTag(std::string_view& list) {
+  const size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  const size_t open = list.starts_with("W/") ? 2 : 0;
+  if (open >= list.size() || list[open] != '"') return {};
+  const size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether If-None-Match says that the client holds what tag stands for: the
+// tag is listed, weak or not, or the value is "*". The header may come in
+// several lines.
+bool clientHolds(const Request& r, std::string_view tag) {
+  auto [it, end] = r.headers.equal_range(std::string_view("If-None-Match"));
+  for (; it != end; ++it) {
+    std::string_view list = go::TrimSpace(it->second);
+    if (list == "*") return true;
+    for (std::string_view t = nextTag(list); !t.empty(); t = nextTag(list)) {
+      if (t.starts_with("W/")) t.remove_prefix(2);
+      if (t == tag) return true;
+    }
+  }
+  return false;
+}
+
+// A part of a picture; both ends belong to it.
+struct byteRange {
+  size_t first = 0, last = 0;
+};
+
+// Reads s, which must be a decimal number as a whole.
+bool parseCount(std::string_view s, size_t& n) {
+  auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return err == std::errc{} && end == s.data() + s.size();
+}
+
+// The single range a Range header asks for ("bytes=5-", "bytes=5-9" or
+// "bytes=-5"), cut to a picture of size bytes (at least 1). Nothing for any
+// other text, several ranges or a start beyond the end: the client then gets
+// the whole picture, which it can always use.
+std::optional<byteRange> parseRange(std::string_view h, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  h = go::TrimSpace(h);
+  if (!h.starts_with(unit)) return std::nullopt;
+  h.remove_prefix(unit.size());
+  const size_t dash = h.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = h.substr(0, dash), to = h.substr(dash + 1);
+  size_t a = 0, b = 0;
+  if (!from.empty() && !parseCount(from, a)) return std::nullopt;
+  if (!to.empty() && !parseCount(to, b)) return std::nullopt;
+  if (from.empty()) {  // the last b bytes
+    if (b == 0) return std::nullopt;
+    return byteRange{size - std::min(b, size), size - 1};
+  }
+  if (a >= size || (!to.empty() && b < a)) return std::nullopt;
+  return byteRange{a, to.empty() ? size - 1 : std::min(b, size - 1)};
+}
+
 // Picks one of n uniformly.
 size_t pick(size_t n) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -185,23 +265,66 @@
   WriteJSON(w, 200, out);
 }
 
+// The id of the picture whose download the client wants to continue, read
+// from the tag in If-Range (see pictureTag); "" when it continues none.
+std::string resumedID(const Request& r) {
+  if (r.Header("Range").empty()) return "";
+  const std::string tag = r.Header("If-Range");
+  if (tag.size() < 18 || tag[0] != '"') return "";
+  std::string id = tag.substr(1, 16);
+  return ValidBackgroundID(id) ? id : "";
+}
+
+// The part of the picture with this tag to send; nothing means all of it.
+// named: the request names the picture by its id. One that does not may have
+// drawn another picture than the client holds a part of, so its range counts
+// only with the matching tag in If-Range.
+std::optional<byteRange> wantedPart(const Request& r, const std::string& tag, bool named, size_t size) {
+  if (r.method != "GET") return std::nullopt;
+  const std::string held = r.Header("If-Range");
+  if (held.empty() ? !named : held != tag) return std::nullopt;
+  return parseRange(r.Header("Range"), size);
+}
+
+// Sends the picture named by "id", else the one whose download the client
+// continues, else one drawn at random. A client that holds it already gets
+// 304, one that asks for a part of it 206 with that part.
 void loginBackground(Request& r, Response& w) {
   const std::string dir = BrandingDir();
   std::vector<std::string> names = listDir(dir);
   std::erase_if(names, [](const std::string& n) { return !ValidBackgroundID(n); });
   if (names.empty()) return plainNotFound(w);
   std::string id = names[pick(names.size())];
-  if (std::string want = r.QueryValue("id"); ValidBackgroundID(want)) id = want;
+  const std::string want = r.QueryValue("id");
+  const bool named = ValidBackgroundID(want);
+  if (named) {
+    id = want;
+  } else if (std::string held = resumedID(r); std::find(names.begin(), names.end(), held) != names.end()) {
+    id = held;
+  }
   // Only a picture leaves this route: whatever else might sit under such a
   // name is not served.
   auto pic = mapPicture(dir + "/" + id, kBackgroundMaxBytes);
   if (!pic) return plainNotFound(w);
   std::string type = PictureType(pic->bytes);
   if (type.empty()) return plainNotFound(w);
+  const std::string tag = pictureTag(id, *pic);
+  w.Set("Cache-Control", "no-cache");
+  w.Set("ETag", tag);
+  if (clientHolds(r, tag)) {
+    w.status = 304;
+    return;
+  }
   w.status = 200;
   w.Set("Content-Type", type);
-  w.Set("Cache-Control", "no-cache");
+  w.Set("Accept-Ranges", "bytes");
   w.static_body = pic->bytes;
+  if (auto part = wantedPart(r, tag, named, pic->bytes.size())) {
+    w.status = 206;
+    w.Set("Content-Range", "bytes " + std::to_string(part->first) + "-" + std::to_string(part->last) + "/" +
+                               std::to_string(pic->bytes.size()));
+    w.static_body = pic->bytes.substr(part->first, part->last - part->first + 1);
+  }
   w.body_owner = std::move(pic->owner);
 }
 
